Each push call into the Java class spells out its JNI signature by hand and converts its arguments separately. The compiler cannot notice when the two disagree: a wrong letter quietly loses the call, and a wrong argument hands Java garbage. The signature sent for a push call should always agree with the C++ arguments passed to it, and an argument of a kind the bridge cannot carry should fail the build. This matters whenever a push method is added or changes its parameters. Existing calls must reach Java with the same method names, signatures and values as today.

Every method of PushManagerImplAndroid states the same fact twice. init writes "(Z)V" and then casts its flag to jboolean. setDisplayNotificationNumber writes "(I)V" and casts to jint. addAlias writes "(Ljava/lang/String;I)V" and then passes a string reference and a jint. The comment in init admits the weakness: the signature and the argument must agree, and nothing but the reader's eye makes sure that they do.

The two kinds of mistake fail differently, and neither is loud. If the literal does not match the Java method, the lookup finds nothing, and callVoid is documented to do nothing in that case, so the push call simply disappears. If the literal is right but the arguments are wrong or swapped, callVoid takes them through C varargs, so the values are read according to the signature and not according to what was passed. An int read as an object reference could probably crash the process. No compiler warning covers either case, because callVoid has no format checking.

The C++ argument types already hold all the information that the signature needs. A bool is always Z here, an int is always I, a std::string is Ljava/lang/String; and a std::set<std::string> is [Ljava/lang/String;. So I want one place that pairs each C++ type with its signature code and with its conversion, and one function that builds both the signature and the argument list from the same parameter pack. That is JavaArg, specialized for those four types, and callJava. With both derived from one list, their number, order and types cannot drift apart.

I consider plain overloads for the codes, since they are shorter. They have a trap, though: a string literal converts implicitly to bool in preference to std::string, so a careless call would be sent as Z without complaint. A class template that is declared but not defined has no such conversion. An unsupported argument type is an incomplete type and stops the build. I also consider more helpers in the manner of sendTags, one per parameter shape, but each would carry its own literal and the duplication would remain. Moving the idea into javacall would serve other modules too, but that is a wider change to a shared interface, and the need is plain enough here.

The lifetime of local references needs care. Today addAlias and sendTags hold the new Java object in a named LocalRef, which outlives callVoid and is deleted before the StaticClass is. In callJava the JavaArg objects are temporaries inside the callVoid expression. Temporaries live until the end of the full expression, so callVoid has returned before any reference is deleted, and java is still in scope at that point. The string and set specializations derive from LocalRef, so the deletion itself is the existing code.

The class check has to come first, as it does now in sendTags and addAlias, because the conversions use the environment of the StaticClass. init, setDisplayNotificationNumber and resetTag have no such check today and rely on callVoid doing nothing when the class is missing. Under callJava they return a step earlier, with the same outcome. init keeps its log line ahead of the call, so that line is still written when the class cannot be found.

Take addAlias("player-7", 2). The present lines pass the literal "(Ljava/lang/String;I)V", a Java string holding player-7, and the jint 2. The new lines join "(", "Ljava/lang/String;", "I" and ")V" into that same text and pass the same two values in the same order. For removeTag({}) the present code does not filter out the empty set and sends an empty array with "([Ljava/lang/String;)V"; the new code does likewise. resetTag() has an empty pack, so only "(" and ")V" are joined, which gives "()V".

Some limits remain, and the comment on callJava should say so. The compiler still knows nothing of the Java class, so a misspelled method name or a parameter changed only on the Java side goes unnoticed as before. The return type is fixed at V, which fits every method called here. Each call now builds a short std::string, a cost that is probably negligible beside the JNI call. The opening comment, which says that the signature is named as a string, becomes false and has to be reworded.

The push test already expects init(true), removeTag([]) and resetTag() to arrive at com/libPH/PHManagetNative, and those expectations should hold unchanged. The case most worth pinning down is addAlias, because it mixes a reference and a number, so a fault in order would show there first. It would also help to assert the exact signature for each of the four argument types. Whether the test's Java environment records signatures still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries push-service calls from C++ to static methods of one Java class over JNI. A call on the
  * static facade fetches the single implementation object through impl(), whose Android version
- * wraps the Java class anew for the call and names the method and its signature as strings. Beyond
- * that one object, nothing is remembered between calls.
+ * wraps the Java class anew for the call and names the method as a string; the signature follows
+ * from the types of the arguments. Beyond that one object, nothing is remembered between calls.
  */
 #include "push/PushManager.h"
 
@@ -25,14 +25,43 @@
 
 PushManagerImpl* impl() { return PushManagerImpl::getInstance(); }
 
-// Shared by addTag and removeTag, whose Java methods both take a String array. The class is
-// checked first because the array is built with its env. An empty set is not filtered out: the
-// call still goes ahead.
-void sendTags(const char* method, const std::set<std::string>& tags) {
+// Pairs a C++ argument type with its code in a JNI signature and with the value handed to Java. A
+// type without a specialization does not compile.
+template <typename T>
+struct JavaArg;
+
+template <> struct JavaArg<bool> {
+    static const char* code() { return "Z"; }
+    JavaArg(JNIEnv*, bool arg) : value(arg ? JNI_TRUE : JNI_FALSE) {}
+    jboolean get() const { return value; }
+    jboolean value;
+};
+template <> struct JavaArg<int> {
+    static const char* code() { return "I"; }
+    JavaArg(JNIEnv*, int arg) : value(arg) {}
+    jint get() const { return value; }
+    jint value;
+};
+template <> struct JavaArg<std::string> : javacall::LocalRef {
+    static const char* code() { return "Ljava/lang/String;"; }
+    JavaArg(JNIEnv* env, const std::string& arg) : LocalRef(env, javacall::newString(env, arg)) {}
+};
+// An empty set is not filtered out: it becomes an empty array.
+template <> struct JavaArg<std::set<std::string>> : javacall::LocalRef {
+    static const char* code() { return "[Ljava/lang/String;"; }
+    JavaArg(JNIEnv* env, const std::set<std::string>& arg) : LocalRef(env, javacall::newStringArray(env, arg)) {}
+};
+
+// Calls a static void method with a signature built from the arguments. The compiler still cannot
+// check the name and the types against the Java method. The class is checked first because the
+// arguments are built with its env; their local references last until callVoid has returned.
+template <typename... Args>
+void callJava(const char* method, const Args&... args) {
     javacall::StaticClass java(kClass);
     if (!java) return;
-    javacall::LocalRef array(java.env(), javacall::newStringArray(java.env(), tags));
-    java.callVoid(method, "([Ljava/lang/String;)V", array.get());
+    std::string signature;
+    for (const char* part : {"(", JavaArg<Args>::code()..., ")V"}) signature += part;
+    java.callVoid(method, signature.c_str(), JavaArg<Args>(java.env(), args).get()...);
 }
 
 }  // namespace
@@ -48,26 +77,21 @@
 
 void PushManagerImplAndroid::init(bool flag) {
     log2(kTag, "init %d", flag ? 1 : 0);
-    // The signature and the argument must agree, here Z with a jboolean: the compiler cannot check
-    // a string against the Java method.
-    javacall::StaticClass(kClass).callVoid("init", "(Z)V", static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
+    callJava("init", flag);
 }
 
 void PushManagerImplAndroid::setDisplayNotificationNumber(int count) {
-    javacall::StaticClass(kClass).callVoid("setDisplayNotificationNumber", "(I)V", static_cast<jint>(count));
+    callJava("setDisplayNotificationNumber", count);
 }
 
-void PushManagerImplAndroid::addTag(const std::set<std::string>& tags) { sendTags("addTag", tags); }
+void PushManagerImplAndroid::addTag(const std::set<std::string>& tags) { callJava("addTag", tags); }
 
-void PushManagerImplAndroid::removeTag(const std::set<std::string>& tags) { sendTags("removeTag", tags); }
+void PushManagerImplAndroid::removeTag(const std::set<std::string>& tags) { callJava("removeTag", tags); }
 
-void PushManagerImplAndroid::resetTag() { javacall::StaticClass(kClass).callVoid("resetTag", "()V"); }
+void PushManagerImplAndroid::resetTag() { callJava("resetTag"); }
 
 void PushManagerImplAndroid::addAlias(const std::string& alias, int type) {
-    javacall::StaticClass java(kClass);
-    if (!java) return;
-    javacall::LocalRef text(java.env(), javacall::newString(java.env(), alias));
-    java.callVoid("addAlias", "(Ljava/lang/String;I)V", text.get(), static_cast<jint>(type));
+    callJava("addAlias", alias, type);
 }
 
 void PushManager::init(bool flag) { impl()->init(flag); }
